The tests for the guides put goods and payment lines into a guide, read them back and copy them, but no case takes a line out again. A removal that reorders the remaining lines, mixes up their texts or accepts a bad position would go unnoticed. Please cover removing a line from the front, the middle and the end of a guide's goods. Also cover positions outside the list, emptying one guide's goods while its payments and the other guide stay as they are, and removing a line from a copied guide without touching the guide it came from.

The line collections of a guide support removal as well as adding: `Delete(i)` takes out one position and `Clear()` drops all the lines. The cases I am extending look at lines only from the adding side. The one about new guides checks that `g` starts without goods or payments and that `first` still has one goods line. The one about copies writes "OTRO" into the first line of `copy` and checks that `g` still says "ITEM 1". Neither takes a line away.

That matters because the lines are kept by value in one array, so removing one means moving the later ones over it. The descriptions are `TextoCompacto`, which keeps up to 15 bytes inside itself and puts longer texts in their own allocation. A mistake could therefore show up as a wrong order, or as a description that ends up on the wrong line. The removal code looks right to me as it stands, so what is needed is coverage and no change in behaviour.

I want a separate test for removal, because the existing one about order has its own subject and its final state feeds the copy check. The new test builds four goods lines numbered 1 to 4 and deletes one position per case from a fresh guide. Deleting position 0 must leave 2, 3, 4; position 1 must leave 1, 3, 4; and position 3 must leave 1, 2, 3. A faster removal that moved the last line into the hole would give 1, 4, 3 for position 1, and the comparison would fail. Checking only `Count()` would accept that result, which is why I compare the whole sequence of numbers.

The same sequence is needed in the copy case, so a small helper, `idsMercaderia`, turns a goods collection into a vector of its `idMercaderia` values. Comparing vectors also prints both sequences when something is wrong, which is more useful than a loop of single comparisons. I keep it to goods, because payment lines have no number and their few checks read well directly.

For the texts, even-numbered lines get a description such as "ITEM 2 CON DESCRIPCION LARGA", which is longer than 15 bytes, while odd-numbered ones stay short, such as "ITEM 3". Deleting position 1 then moves a short text over a long one and a long one over a short one. After each removal I check every remaining description against its own number, so a text that has drifted from its line is caught. With three lines left, `get_item(3)` must throw as well.

Bad positions deserve their own checks. `Delete` reports them with `std::out_of_range`, just as `get_item` does. I use the payment lines here so that both collections are exercised: position 0 of an empty list, then 2 and -1 of a list of two. After the failed calls the count must still be 2. Deleting position 0 twice then leaves "EF" alone, and finally nothing.

Emptying belongs in the test about new guides, because the point there is that each guide has its own lines. I give `g` one goods line and clear the goods of `first`. `first` must then have 0 goods lines and still 1 payment line, while `g` keeps its goods line and the collection still holds two guides. The rest of that test probably empties the whole collection and asks for a fresh guide. For that to prove anything, `first` should go into it with a goods line, as it does now, so I put one back. That also shows that a cleared list can be filled again, with the count going from 0 to 1.

In the copy case, the present check covers only a text rewritten in place. Deleting position 1 of `copy` must leave 1, 3 there, while `g` still reads 1, 2, 3. This pins down that the arrays themselves are separate, including their length. Everything here uses the existing collection interface and the standard headers already in use, so no include is needed.

@@ -10,6 +10,13 @@
 
 namespace kalma {
 namespace {
+
+// The numbers of a guide's goods lines, in order.
+std::vector<int> idsMercaderia(const TMercaderias& lista) {
+    std::vector<int> ids;
+    for (const TMercaderia& m : lista) ids.push_back(m.idMercaderia);
+    return ids;
+}
 
 TEST(TGuias, AgregoGroupsRowsByExactBillNumber) {
     TGuias guias;
@@ -102,12 +109,57 @@
     EXPECT_EQ(g.ListaPagos.Count(), 0);
     EXPECT_NE(&g.ListaMercaderias, &first.ListaMercaderias);
     EXPECT_EQ(first.ListaMercaderias.Count(), 1);
+    // Emptying the goods of one guide leaves its payments and the other guide alone.
+    g.ListaMercaderias.add().descripcion = "ROPA";
+    first.ListaMercaderias.Clear();
+    EXPECT_EQ(first.ListaMercaderias.Count(), 0);
+    EXPECT_EQ(first.ListaPagos.Count(), 1);
+    EXPECT_EQ(g.ListaMercaderias.Count(), 1);
+    EXPECT_EQ(guias.Count(), 2);
+    first.ListaMercaderias.add().descripcion = "CALZADO";
+    EXPECT_EQ(first.ListaMercaderias.Count(), 1);
     EXPECT_THROW(guias.Get_item(2), std::out_of_range);
     EXPECT_THROW(guias.Get_item(-1), std::out_of_range);
 
     guias.Clear();
     EXPECT_EQ(guias.Count(), 0);
     EXPECT_EQ(guias.Agrego("KQZ1").ListaMercaderias.Count(), 0);  // a fresh guide after emptying
+}
+
+TEST(TGuias, RemovingALineKeepsTheOthersInOrder) {
+    // Short and long texts alternate: each must stay with its own line.
+    const auto texto = [](int i) {
+        return "ITEM " + std::to_string(i) + (i % 2 ? "" : " CON DESCRIPCION LARGA");
+    };
+    const struct {
+        int posicion;
+        std::vector<int> want;
+    } cases[] = {{0, {2, 3, 4}}, {1, {1, 3, 4}}, {3, {1, 2, 3}}};
+    for (const auto& c : cases) {
+        TGuia g;
+        for (int i = 1; i <= 4; ++i) {
+            TMercaderia& m = g.ListaMercaderias.add();
+            m.idMercaderia = i;
+            m.descripcion = texto(i);
+        }
+        g.ListaMercaderias.Delete(c.posicion);
+        EXPECT_EQ(idsMercaderia(g.ListaMercaderias), c.want) << c.posicion;
+        for (const TMercaderia& m : g.ListaMercaderias) EXPECT_EQ(m.descripcion, texto(m.idMercaderia));
+        EXPECT_THROW(g.ListaMercaderias.get_item(3), std::out_of_range);
+    }
+
+    // A position outside the list removes nothing.
+    TPagos pagos;
+    EXPECT_THROW(pagos.Delete(0), std::out_of_range);
+    pagos.add().FormaPago = "TC";
+    pagos.add().FormaPago = "EF";
+    EXPECT_THROW(pagos.Delete(2), std::out_of_range);
+    EXPECT_THROW(pagos.Delete(-1), std::out_of_range);
+    ASSERT_EQ(pagos.Count(), 2);
+    pagos.Delete(0);
+    EXPECT_EQ(pagos.get_item(0).FormaPago, "EF");
+    pagos.Delete(0);
+    EXPECT_EQ(pagos.Count(), 0);
 }
 
 TEST(TGuias, GoodsAndPaymentLinesKeepTheirOrder) {
@@ -134,6 +186,9 @@
     TGuia copy = g;
     copy.ListaMercaderias.get_item(0).descripcion = "OTRO";
     EXPECT_EQ(g.ListaMercaderias.get_item(0).descripcion, "ITEM 1");
+    copy.ListaMercaderias.Delete(1);
+    EXPECT_EQ(idsMercaderia(copy.ListaMercaderias), (std::vector<int>{1, 3}));
+    EXPECT_EQ(idsMercaderia(g.ListaMercaderias), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TGuias, ProrrateoPesos) {
